When the game runs faster than normal, the packet thread shortens its sleep, but packets are still handed to the frame loop no more often than every three platform ticks. At speed 2 a packet is built about every 17 ms and delivered only every 25 ms, so packets pile up in the ring, input arrives late and the match falls short of the requested speed.

Delivery should speed up along with production whenever the producer's sleep is shorter than the normal 33 ms. At normal and slower speeds, delivery timing must stay exactly as it is, including the restart after a long delay.

Two clocks govern the packet ring. The packet thread sleeps `g_sleepms` milliseconds between packets, and `CTRL_SetProducerSpeed` sets that sleep to 33.3333 divided by the speed. On the other side, `PacketDue` compares `TIMER_getcount` with `g_nextdue` and, after a normal delivery, moves `g_nextdue` by a fixed 3. Only the first clock knows about the game speed.

The platform timer counts 120 ticks per second in the game, so 3 ticks are 25 ms. At speed 1 the thread sleeps 33 ms, which means delivery is the faster side and simply waits for the producer. That margin is what makes the fixed step work. It is gone once the sleep drops below 25 ms, which happens at speeds a little above 1.33.

Speed 2 shows the effect. The sleep becomes 17 ms, so close to 59 packets per second are built, while the fixed step lets about 40 per second out. The surplus collects in the ring of eight slots, which fills in well under a second. From then on each delivered packet is several packets old, and the producer probably has to skip its turns because there is no free slot. The player gets late input and a match that runs at about two thirds of the requested pace.

The remedy is to derive the delivery step from the sleep. I scale the 3 ticks by the ratio of the current sleep to the normal 33 ms, so delivery keeps the same margin over production at each faster speed, down to a floor of 1 ms for the sleep. Reading `g_sleepms` is better than storing a second value in `CTRL_SetProducerSpeed`: one atomic cannot disagree with itself, and a zero or negative speed, which keeps the former sleep, then keeps the former step as well.

The scaled step is usually not a whole number of ticks. Rounding 1.5 ticks up to 2 would give 16.7 ms against a sleep of 17 ms, which leaves next to no margin, and rounding down to 1 would let a backlog out in a burst. I therefore keep the due time as whole ticks plus a fraction in 256ths, and carry the fraction from one packet to the next.

The due tick and its fraction belong together, because a restart has to clear both. I put them into a small `DeliverySchedule` class with `Due`, `Advance` and `Reset`, which replaces `g_nextdue`. The delivery count stays a separate variable, since `PacketDue` also uses it to decide whether empty packets may be dropped, and `Advance` only needs to hear whether the game is still in its first ten deliveries.

Take speed 2 with a packet due at tick 300 and the early deliveries over. Today the following due times are 303, 306 and 309, whatever the sleep is. With the new schedule, a sleep of 17 gives 17 * 768 / 33, which is 395 parts in integer arithmetic, or about 1.54 ticks. The following due times are then 301, 303, 304 and 306. That is roughly 78 possible deliveries per second, comfortably above what the packet thread builds.

At normal speed the arithmetic has to reproduce the present timing exactly. A sleep of 33 gives 33 * 768 / 33, which is 768 parts and therefore 3 ticks with no remainder. A packet due at 300 and fetched at 304 still puts the next one at 303. If a fraction is left over from a faster phase, a 3-tick step carries it along unchanged, so the spacing is still 3.

Slower speeds need a cap. At speed 0.5 the sleep is 67 ms, and a proportional step would be about 6 ticks. The producer already limits the pace there, and a longer step would only delay packets that are waiting when the speed goes down. So the sleep is capped at 33 before scaling, and slow motion keeps its step of 3.

The restart rule needs the same treatment. More than 120 ticks late, or within the first ten deliveries, the present code sets the due time to `now + 2`. Two ticks are two thirds of the normal step, so I take two thirds of the scaled step and get exactly 512 parts, or 2 ticks, at normal speed. At speed 2 the result is 263 parts, so the next packet is due one tick after now. The limit of 120 ticks itself does not change.

A restart must not go below one tick. At speed 4 the sleep is 8 ms and the step is 186 parts, of which two thirds are 124. The due tick would then equal `now`, every waiting packet would be due at once, and the dropping of early empty packets, which happens only while nothing is due, would never run. I therefore keep a restart at least one whole tick ahead. Outside a restart, a step shorter than a tick is correct, because two packets may really belong to the same tick. The frame loop already calls `PacketDue` in a loop until it is refused, so it can take both.

At extreme speeds the sleep rounds to 0, and a step of 0 would switch pacing off altogether. Treating anything below 1 ms as 1 ms gives a step of 23 parts, which is tiny but still moves the schedule forward. Capping the value before the multiplication also keeps the product small, however long the stored sleep is.

`CTRL_Reset` now resets the schedule as a whole instead of zeroing only the due tick, so no fraction survives a teardown. The sleep is not touched there, as today, and the step follows whatever sleep is in force. No locking is needed for the schedule: `g_sleepms` is already atomic, and the due time is used only on the delivering side. A speed change takes effect with the next delivery, because the due time already set is left alone, and that is at most a few ticks away.

A test should pin down three things with a controlled tick count. At the default sleep, after ten deliveries, the due times are still 3 apart, with a fetch at 304 for a packet due at 300 leading to 303. After `CTRL_SetProducerSpeed(2.0f)` the same start leads to 301, 303, 304 and 306. After `CTRL_SetProducerSpeed(0.5f)` the spacing is 3 again. A case at speed 4 during the first ten deliveries should also show that a second packet is refused within the same tick.

@@ -2,9 +2,10 @@
  * Carries commands to the match in two stages. Posters append chains to a byte ring, from which
  * the installed fill moves them into packets. The packet thread builds packets in a ring of eight
  * slots under g_cs and publishes each by moving g_write; PacketDue copies the next one out when
- * the timer allows. CTRL_ApplyCommands then checks the packet in g_current and hands its messages
- * to the match, the menus or the pause state. CTRL_StartGame must come first, as neither source
- * delivers anything before it.
+ * the timer allows, in steps that shrink with the packet thread's sleep when the game runs fast.
+ * CTRL_ApplyCommands then checks the packet in g_current and hands its messages to the match, the
+ * menus or the pause state. CTRL_StartGame must come first, as neither source delivers anything
+ * before it.
  */
 #include "cmn/shell/ctrlqueue.h"
 
@@ -18,6 +19,7 @@
 #include "lib/platform/threads/timer.h"
 #include "sys/thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,14 +59,64 @@
 std::atomic<bool> g_produced{false}; // a packet was produced since the last stop
 THREAD g_thread{};
 CritSec g_cs;
-std::atomic<std::int32_t> g_sleepms{33};
-std::int32_t g_nextdue = 0; // platform ticks
+constexpr std::int32_t NORMALSLEEP = 33; // ms between packets at speed 1
+std::atomic<std::int32_t> g_sleepms{NORMALSLEEP};
 std::int32_t g_delivered = 0;
 std::atomic<std::int32_t> g_packettime{0};
 std::int32_t g_packettimecopy = 0;
 std::uint8_t g_current[CTRL_PACKETSIZE];
 CtrlFill g_nofill;
 std::atomic<CtrlFill*> g_fill{&g_nofill};
+
+// When the next packet may be delivered. The time is kept as whole platform ticks and a fraction,
+// because above normal speed the step between two packets is seldom a whole number of ticks.
+class DeliverySchedule {
+public:
+    // Only whole ticks are compared: a packet due at 301.5 goes out from tick 301 on, and the half
+    // tick counts towards the packets after it.
+    bool Due(std::int32_t now) const { return now - due_ >= 0; }
+
+    // Normally the due time moves in fixed steps, so a small delay is caught up: at normal speed,
+    // due at 300 and called at 304, the next is due at 303. More than 120 ticks late, or early in
+    // a game, the schedule restarts from now instead.
+    void Advance(std::int32_t now, bool early) {
+        std::int32_t parts = Step();
+        if (early || now - due_ > kLateTicks) {
+            due_ = now;
+            fraction_ = 0;
+            // Two thirds of a step, 2 ticks at normal speed. Below one tick the next packet would
+            // be due at once and the restart would pace nothing.
+            parts = std::max(kTickParts, parts * 2 / 3);
+        }
+        parts += fraction_;
+        due_ += parts / kTickParts;
+        fraction_ = parts % kTickParts;
+    }
+
+    void Reset() {
+        due_ = 0;
+        fraction_ = 0;
+    }
+
+private:
+    static constexpr std::int32_t kTickParts = 256; // fractions of one tick
+    static constexpr std::int32_t kStepTicks = 3;   // at normal speed
+    static constexpr std::int32_t kLateTicks = 120;
+
+    // The step in parts of a tick. 3 ticks are 25 ms, less than the normal sleep of 33 ms, so
+    // delivery outruns the packet thread and the ring stays short. A shorter sleep shortens the
+    // step in proportion: 17 ms gives 395 parts, about 1.5 ticks. A longer sleep leaves it at 3
+    // ticks, as the packet thread sets the pace then.
+    static std::int32_t Step() {
+        std::int32_t sleep = std::max(1, std::min(g_sleepms.load(), NORMALSLEEP));
+        return sleep * (kStepTicks * kTickParts) / NORMALSLEEP;
+    }
+
+    std::int32_t due_ = 0;      // platform ticks
+    std::int32_t fraction_ = 0; // 0 to kTickParts - 1
+};
+
+DeliverySchedule g_schedule;
 
 // Pause state.
 std::int32_t g_pauselevel = 0;
@@ -279,7 +331,8 @@
 
 void CTRL_SetProducerSpeed(float speed) {
     // Speed 2 gives 17 ms and speed 0.5 gives 67 ms; zero or a negative speed keeps the former
-    // sleep and avoids the division.
+    // sleep and avoids the division. The delivery schedule takes its step from the same sleep, so
+    // a faster game also gets its packets faster.
     if (speed > 0.0f)
         g_sleepms.store(std::int32_t(std::lround(33.3333f / speed)));
 }
@@ -396,7 +449,7 @@
     stopthread();
     EXITFUNC_remove(stopthread);
     g_delivered = 0;
-    g_nextdue = 0;
+    g_schedule.Reset();
 }
 
 std::int32_t CTRL_IsIdle() {
@@ -410,7 +463,7 @@
         return 0;
     std::int32_t b = (read + 1) % CTRL_PACKETS;
     std::int32_t now = TIMER_getcount();
-    if (now - g_nextdue < 0) {
+    if (!g_schedule.Due(now)) {
         // Early in a game, empty packets that are not due yet are dropped.
         if (g_delivered < 10) {
             // The newest packet stays even when it is empty. With read 0, write 3 and all three
@@ -421,13 +474,8 @@
         }
         return 0;
     }
-    // Normally the due time moves in fixed steps of 3, so a small delay is caught up: due at 300
-    // and called at 304, the next is due at 303. More than 120 ticks late, or among the first ten
-    // deliveries, the schedule restarts from now instead.
-    if (now - g_nextdue > 120 || g_delivered < 10)
-        g_nextdue = now + 2;
-    else
-        g_nextdue += 3;
+    // Each of the first ten deliveries restarts the schedule from now.
+    g_schedule.Advance(now, g_delivered < 10);
     ++g_delivered;
     std::memcpy(current ? current : g_current, g_packets[b], CTRL_PACKETSIZE);
     g_read.store(b, std::memory_order_release);
